Getting out of the tow truck and boarding it again does not leave a clean state. Calling getout while the character is on foot or in another vehicle still drags it back beside this truck. After a getout, the guide arrow stays over the character's spot when that character boards again, so it no longer rides on the truck. Boarding also ignores a load picked up while the ring fills, lets a second character take a driven truck, and is disturbed by another Player body touching or leaving. Please make the wheel, the ring and the arrow follow the right character.

The truck has two transitions, boarding and getting out, and neither checks fully who it is acting on. The weak points are getout, the handling of the guide arrow, and the conditions under which the ring starts, stops and completes. I treat them as one problem, because each leaves the wheel, the ring or the arrow with the wrong character.

I start with getout. It takes whatever node `character` refers to, and it returns early only when that node is gone. It never asks whether that character is still driving. Getting out does not clear `character`, so the reference stays valid afterwards. The function is also registered as an operation that scene files and scripts can call by name, so a call with nobody at this wheel is quite possible.

Here is an example. The truck stands at (10, 0, 4) and its `right()` is (1, 0, 0). The first getout puts the character at (8, 0, 4), because `kStepAside` is 2. The character then walks to (40, 0, 20) and getout is called again. At present the character jumps back to (8, 0, 4). If it is in another vehicle by then, `cardrive` is also cleared, its renderers come back on and the camera leaves that vehicle. With the check in place, neither call moves the character or touches the camera.

The class already has the right test. `drivingHub()` returns the character's hub only when `cardrive` is set and `car` is this truck. I let getout begin with it and return when it is null. The alternative is to clear `character` on the way out, but that would not cover every case: the field is public and reflected, and other code may read it after the driver has left. Asking the hub is also more reliable, since the vehicles record on the hub who is driving what.

A character without a player hub can no longer be let out this way. That costs nothing in play, because boarding refuses a toucher without a hub. It also makes the rest of getout simpler, since the hub is known to exist and the two `if (hub)` checks are no longer needed.

Next, the arrow. When `arrowshow` is set, getout places the arrow `kArrowAbove` over the character and makes it a child of the character. Boarding only makes the arrow active again and never changes its parent. Nothing in the boarding steps I am touching moves the character, and getout has to place it beside the truck explicitly, so the character probably stays where it boarded. The arrow then stays there too.

In numbers: the character boards again at (8.5, 0, 6), so the arrow hangs at (8.5, 3.2, 6). The truck drives to (30, 0, 4), and the arrow is still at (8.5, 3.2, 6), far from the player it should guide. If the arrow's place on the truck is 5 units above the truck's origin, it should be at (30, 5, 4), and with the new behaviour it is.

To put the arrow back, I need to know where it belongs. A fixed height over the truck would be simple, but it would override the place the scene gave it. So, before the arrow first leaves, I create an empty node under the truck at the arrow's position, named by `kArrowSeat`. Boarding makes the arrow a child of that node and moves it to that position, keeping its world rotation and scale. The marker stays, so later round trips reuse it. An arrow that is not below the truck when the driver first gets out gets no marker and behaves as it does now.

The marker must not interfere with the stack. Loaded parts are children of the truck after its own children, and unloading treats the truck's last child as the top part. If a new child were appended while parts are on board, it would hide the real top, and unloading would stop there. So the marker goes to sibling index 0 and is recorded in `ownChildren_`. The returning arrow goes under the marker, not directly under the truck, which means the truck's own list of children does not change when it comes back.

The order inside boarding matters as well. Boarding switches off every `SkinnedRenderer` below the character. If the arrow is drawn by one and is still a child of the character at that moment, it goes dark along with the character. I therefore return the arrow before the character vanishes. It happens only while `arrowshow` is set, so an arrow whose guidance has ended stays where it is.

Now the ring. Contact begin refuses a character whose `carry` or `cardrive` is set, but the check at the end of the fill looks only at `cardrive`. A character that picks something up during that second boards with the load, although `carry` is documented as making vehicles refuse boarding. I put both conditions into one small helper, `freeToBoard`, and use it at both points so that they cannot diverge again. A failed check at the end still goes through `stopBoarding()`, as it does today.

Contact begin also never asks whether the truck already has a driver. If a second free character touches a driven truck long enough, `character` is overwritten and the first driver loses the way out. Refusing contact while `drivingHub()` is non-null prevents this. The final check does not need the same test, because only one ring can lead to this wheel and it never starts while the truck is driven.

Contacts from several Player bodies get mixed up too. A second body replaces `toucher_` and inherits the time the first one has built up, and any Player body that leaves calls `stopBoarding()`, even one that has no hub. I keep the ring with the body that started it: another body can neither take it over nor cancel it. If `toucher_` is empty or its node is gone, contact end stops boarding exactly as before. Only the body pointer is compared, so nothing depends on which of its colliders made the contact.

Tests should cover a full round trip with an arrow below the truck: board, get out, board again, drive, and check that the arrow keeps its original offset from the truck. A second round trip should create no second marker. Getting out with parts still loaded should leave the last part as the truck's last child. Calling getout twice should leave a character that has walked away where it is. For the ring, `carry` set halfway through the fill should prevent boarding, and a second Player body touching and leaving should not affect the first one's progress.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/player/cameramovement.hpp"
 #include "game/player/player.hpp"
@@ -64,6 +65,7 @@
 constexpr float kStepAside = 2.0f;   // the driver gets out this far to the truck's left
 constexpr float kArrowAbove = 3.2f;  // the guide arrow rides this high over the character
 constexpr int kArrowAtStacker = 8;   // arrow step taken when the driver gets out
+constexpr const char* kArrowSeat = "arrowseat";  // the node marking the arrow's place on the truck
 
 // What the truck adds to the unloading of each kind (unloading.hpp), in the kinds' order.
 struct Kind {
@@ -77,6 +79,31 @@
     {&towcar::carryc, 7},
 };
 
+// Whether this character may take a wheel: it carries nothing and sits in no vehicle.
+bool freeToBoard(const player& hub) {
+  return !hub.carry && !hub.cardrive;
+}
+
+// Marks the guide arrow's place on the truck before the arrow first leaves with the character.
+// The mark becomes one of the truck's own children (`own`), which are never unloaded. It goes in
+// front of the loaded parts, because the top part has to stay the truck's last child.
+void markArrowSeat(Node& truck, const Node& arrow, std::vector<NodeRef>& own) {
+  if (!arrow.isDescendantOf(truck) || truck.find(kArrowSeat)) return;
+  Node& seat = truck.scene().createNode(kArrowSeat, &truck);
+  seat.setPosition(arrow.position());
+  seat.setSiblingIndex(0);
+  own.push_back(seat.handle());
+}
+
+// Puts an arrow that left with the character back in its place on the truck. It goes below the
+// mark, so the truck's own list of children, and with it the stack, stays as it is.
+void returnArrow(Node& truck, Node& arrow) {
+  Node* seat = truck.find(kArrowSeat);
+  if (!seat || arrow.isDescendantOf(truck)) return;
+  arrow.setParent(seat, true);
+  arrow.setPosition(seat->position());
+}
+
 }  // namespace
 
 // [SECTION] Saved state
@@ -151,15 +178,23 @@
     warn("was touched by " + body.path() + ", tagged Player but without a player hub");
     return;
   }
-  // A character already at a wheel (of this truck or any other vehicle) does not board again.
-  if (hub->carry || hub->cardrive) return;
+  // A character already at a wheel (of this truck or any other vehicle) does not board again,
+  // and a truck that has a driver takes no second one.
+  if (!freeToBoard(*hub) || drivingHub()) return;
+  // The ring fills for one character at a time: a second one does not inherit its progress.
+  const Node* boarding = toucher_.get();
+  if (boarding && boarding != &body) return;
   toucher_ = body.handle();
   showRing(true);
   fill = true;
 }
 
 void towcar::onContactEnd(Collider& other) {
-  if (!other.bodyNode().compareTag("Player")) return;
+  const Node& body = other.bodyNode();
+  if (!body.compareTag("Player")) return;
+  // Another Player body that leaves does not break the contact the ring is filling for.
+  const Node* boarding = toucher_.get();
+  if (boarding && boarding != &body) return;
   stopBoarding();
 }
 
@@ -178,8 +213,9 @@
 void towcar::board() {
   Node* who = toucher_.get();
   player* hub = who ? who->getComponent<player>() : nullptr;
-  // Whoever got behind another wheel while this ring filled stays there.
-  if (!hub || hub->cardrive) {
+  // Whoever got behind another wheel while this ring filled stays there, and whoever picked up a
+  // load meanwhile is refused as at the first touch.
+  if (!hub || !freeToBoard(*hub)) {
     stopBoarding();
     return;
   }
@@ -203,7 +239,10 @@
   hub->car = node().handle();
   hub->cardrive = true;
 
-  // 3. The character vanishes into the cab.
+  // 3. The character vanishes into the cab. A guide arrow that left with the character goes back
+  // to the truck first, so that it is not switched off together with the character.
+  Node* guide = arrow.get();
+  if (arrowshow && guide) returnArrow(node(), *guide);
   for (SkinnedRenderer* r : who->getComponentsInChildren<SkinnedRenderer>(true))
     r->setEnabled(false);
   if (auto* body = who->getComponent<RigidBody>()) body->isKinematic = true;
@@ -249,24 +288,28 @@
 }
 
 void towcar::getout() {
-  Node* who = character.get();
-  if (!who) return;
-  player* hub = who->getComponent<player>();
-
-  who->setPosition(node().position() - kStepAside * node().right());
-  if (hub) hub->cardrive = false;
-  for (SkinnedRenderer* r : who->getComponentsInChildren<SkinnedRenderer>(true))
+  // `character` still names the last driver after it got out, and this operation can be called by
+  // name at any time: a character on foot or in another vehicle is left alone.
+  player* hub = drivingHub();
+  if (!hub) return;
+  Node& who = hub->node();
+
+  who.setPosition(node().position() - kStepAside * node().right());
+  hub->cardrive = false;
+  for (SkinnedRenderer* r : who.getComponentsInChildren<SkinnedRenderer>(true))
     r->setEnabled(true);
-  if (auto* capsule = who->getComponentInChildren<CapsuleCollider>(true)) capsule->setEnabled(true);
-  if (auto* body = who->getComponent<RigidBody>()) body->isKinematic = false;
+  if (auto* capsule = who.getComponentInChildren<CapsuleCollider>(true)) capsule->setEnabled(true);
+  if (auto* body = who.getComponent<RigidBody>()) body->isKinematic = false;
   if (cameramovement* r = rig()) r->drive = false;  // target1 stays on the truck
   setActive(driver, false);
 
+  // The guide arrow goes along with the character until it boards this truck again.
   if (arrowshow) {
-    if (hub) hub->towcar = this;
+    hub->towcar = this;
     if (Node* a = arrow.get()) {
-      a->setPosition(who->position() + kArrowAbove * kWorldUp);
-      a->setParent(who, true);
+      markArrowSeat(node(), *a, ownChildren_);
+      a->setPosition(who.position() + kArrowAbove * kWorldUp);
+      a->setParent(&who, true);
     }
   }
 }
